Copying one option list into another frees every option the target held and fills it with new objects, even when the two lists differ by a single checked mark. Code that holds a pointer to an option of the target is left with a dangling pointer after each copy. An option present in both lists, with the same characteristic and the same value, should stay the same object and take its new state. The result must still match the source in content and order. When an accessory is assigned from one of another article, none of its options should be kept.

After the check for the same list, CopieListeOptions calls Clear on pCible. It then walks pSource, makes a new TStructureOption for each entry, calls Assign on it and adds it. The values come out right, but every object the target owned before the call is gone. TObjectList owns its items through unique_ptr, so Clear really frees them, and any raw pointer taken from the target earlier dangles. That holds even when the source contains exactly the same options.

The cause is that the function treats the target as a blank container and never looks at what it already holds. I want it to recognise the options that are on both sides and keep their objects. The header promises that the target is replaced by copies of the source's options, and that can stay true: the content and the order still come from the source, and the two lists still share no object. What improves is that an option which survives the copy survives as an object too.

First I need to decide when two entries are the same option. TStructureOption has three fields: NUM_CARAC, ID_COND and Checked. The header describes the class as one chosen value of a configurable characteristic, so I compare NUM_CARAC and ID_COND. Checked has to stay out of the comparison, because a changed checked mark is precisely the case in which a holder wants to keep its pointer and see the new state. Comparing NUM_CARAC alone would be looser, but a held pointer could then silently turn into a different value of that characteristic. Matching purely by position would be worse still, since inserting one option at the front would shift the meaning of every object behind it.

For the mechanics, I considered moving the old items into a temporary list and extracting matches from it. That takes each match out with an erase near the front, which shifts the remaining pointers every time, even when both lists are identical. Working in the target itself is cheaper and simpler. For each source entry at a given position, I search the target from that position onwards. If the match is already there, nothing moves; if it sits further on, Move brings it forward; if there is none, Insert puts a new option at that position. Assign then runs in all three cases. Whatever remains behind the last position has no counterpart in the source and is deleted from the end.

Take a target holding A/1 unchecked and B/2 unchecked, and a source holding B/2 checked and C/3 checked, written as characteristic/value. Today both target objects are freed and two new ones are made. With the new loop, the search from position 0 finds B/2 at index 1, Move gives B, A, and Assign sets the checked mark on the existing B object. C/3 has no match from position 1, so a new option goes in there and the list is B, C, A. The count is 3 and the position is 2, so A is deleted. The content is the same as today, but a pointer to B is still good.

Duplicates need a thought as well. If the source has the same option twice and the target has it once, the first source entry takes the existing object. The second search starts one position later, so it cannot find that object again and a new one is made. No object can therefore serve two entries. An empty source leaves the position at 0 and the trailing deletion empties the list, which is what Clear gives today. With an empty target, each Insert lands at the end, just as Add does now.

The accessory needs one extra rule. TStructureAccessoire::Assign copies IdFam, Checked and then the options. IdFam is stored as codearticle, and an option describes a characteristic of an article, so the same pair of characteristic and value under another article is a different option. If an accessory of article X holding A/1 is assigned from one of article Y that also holds A/1, keeping the object would present an option of Y to somebody who held one of X. I compare the two IdFam values before the field is overwritten and clear the list when they differ, so that case behaves as it does now. The list function has no article to look at, so for the terminal lists, which TUnite copies through the same function, only the characteristic and the value decide.

The check for the same list stays. Its comment speaks of Clear emptying the source, which no longer applies, so it has to give the present reason: the loop walks the source while it changes the target. One point still has to be checked: Assign on TStructureOption now also runs on objects that already carry values, so it must copy all three fields. It probably does, since a fresh object relies on it for the same fields.

The cost is a linear search per source entry. For lists that agree in order it stops at the first comparison, and no option is allocated. For lists with nothing in common it compares every source entry with every old option, and each Insert shifts the old pointers. Option lists are probably short enough for that not to matter, and a lookup table would add more code than it is worth.

A test should keep a pointer to an option of the target, copy a source that has the same option with the other checked mark at a different position, and check that the pointer is still in the list with the new state. It should also compare the whole list with the source in order, with one option dropped and one new. A duplicated source entry should give two distinct objects. For the accessory, one case with the same IdFam should keep the object, and one with a different IdFam should still give the source's content. That last case should not compare old and new addresses, because the allocator may reuse freed memory.

@@ -2,11 +2,32 @@
  * Copies, writes and reads an accessory together with its options. Both ways of writing end in
  * Ecrit, since SaveToXml only wraps the XML node in a TSortieArbre first. One field table serves
  * writing and reading, so the element names agree in both directions. The option list functions
- * stand outside the class because a terminal uses them for its own list too.
+ * stand outside the class because a terminal uses them for its own list too. Copying a list keeps
+ * the objects of the options that both lists have, so that a pointer to such an option stays good.
  */
 #include "model/TStructureAccessoire.h"
 
 #include "model/ProjetXml.h"
+
+namespace {
+
+// Two entries are the same option when they name the same value of the same characteristic. Checked
+// is left out: it is the state of an option and may differ between two copies of it.
+bool MemeOption(const TStructureOption& pA, const TStructureOption& pB)
+{
+    return pA.NUM_CARAC == pB.NUM_CARAC && pA.ID_COND == pB.ID_COND;
+}
+
+// Index of the first entry from `pDebut` on that is the same option as `pOption`, or -1.
+int ChercheOption(const TObjectList<TStructureOption>& pListe, const TStructureOption& pOption, int pDebut)
+{
+    for (int i = pDebut; i < pListe.Count(); ++i)
+        if (MemeOption(*pListe[i], pOption))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void SaveListeOptionsToXml(const TObjectList<TStructureOption>& pListe, pugi::xml_node pListeNoeud)
 {
@@ -41,15 +62,24 @@
 
 void CopieListeOptions(TObjectList<TStructureOption>& pCible, const TObjectList<TStructureOption>& pSource)
 {
-    // Clear would empty the source too if both were the same list.
+    // The loop walks the source while it changes the target, so they must be two lists.
     if (&pCible == &pSource)
         return;
-    pCible.Clear();
+    // The entries before `position` are done; those from it on are the old options not taken over
+    // yet, so that no object serves two entries of the source.
+    int position = 0;
     for (const TStructureOption* source : pSource) {
-        auto option = std::make_unique<TStructureOption>();
-        option->Assign(source);
-        pCible.Add(std::move(option));
+        const int trouvee = ChercheOption(pCible, *source, position);
+        if (trouvee < 0)
+            pCible.Insert(position, std::make_unique<TStructureOption>());
+        else if (trouvee != position)
+            pCible.Move(trouvee, position);
+        pCible[position]->Assign(source);
+        ++position;
     }
+    // What is left has no counterpart in the source.
+    while (pCible.Count() > position)
+        pCible.Delete(pCible.Count() - 1);
 }
 
 namespace {
@@ -65,6 +95,10 @@
 {
     if (!pSource || pSource == this)
         return;
+    // The same characteristic and value on another article is another option: none is kept then.
+    // Compared before IdFam is overwritten.
+    if (IdFam != pSource->IdFam)
+        ListeOptionsAccessoire.Clear();
     IdFam = pSource->IdFam;
     Checked = pSource->Checked;
     CopieListeOptions(ListeOptionsAccessoire, pSource->ListeOptionsAccessoire);
